Make mistakes in the captions table impossible to overlook. A curator adds a language by typing its rows by hand, and nothing checks them today. A misspelt or forgotten scene key quietly shows the Italian caption among the translated ones, and when a key is typed twice, its second text never appears. The first use of a faulty table should fail with one message naming each fault. Those faults are a missing, repeated or empty caption, a repeated language code, a first entry other than Italian, and captions given to that entry. With the present table, lookups must answer exactly as before.

The table in languages() is a plain nested initializer. Each language carries a code, a credits line and a vector of Caption rows, and each row pairs a scene key with a text. The keys are bare strings typed again for each translation, so the compiler has no idea that the rows of one language are meant to match the rows of another. Whatever is typed there becomes the table.

The consequence shows in captionIn. It searches the current language's captions for an equal key and, when none matches, returns the Italian text that the caller passed. That fallback is right for Italian, whose list is empty, but it also hides mistakes. A row whose key is misspelt and a row that was never written look the same from here, and both come out as an Italian caption in the middle of a translated menu.

A concrete case makes this plain. Suppose the German row for Moebius2 is typed as Moebuis2, and the scene asks for Moebius2 with the Italian text "Rotelle". Under the present lines the search fails and captionIn returns "Rotelle". The German text sits in the table and no scene ever asks for it. Nobody learns of this unless they read the German menu closely.

A repeated key is the second silent case. The search is a find_if from the front, so the earlier row wins. If someone adds a better Spanish text for ring below the old one, the old one stays on screen and the new one is dead. The comment in captionIn even records this as the rule, which describes what happens but helps no one who made the slip.

The remedy belongs where the table is built, because that is the one moment when all languages are together and before any lookup has used them. I pass the initializer through checkedTable, which hands the same vector back when it is sound and throws std::logic_error when it is not. The static in languages() is then initialised from the returned value, so pointers into it are taken only after the checks are over.

For completeness I need to know which keys a translation should have. I could write a separate list of scene keys, but that would be one more place to keep in step, and it could be wrong in the same way as the rows. Instead captionedKeys gathers every key that any language uses, and every entry after the first must have a caption for each of them. The translations then check each other, and none is privileged as the correct one.

With the Moebuis2 slip, the new lines report four faults. German has no caption for Moebius2, while English, French and Spanish each have no caption for Moebuis2. That is more than one line for one typing error, but the odd spelling stands out at once because three languages complain about it. With the doubled ring row the message says that es has a second caption for ring.

This rule cannot catch a key that is misspelt identically in all the translations, or a key that matches no scene at all. Checking that needs the list of scenes, which belongs to other code, and pulling it in here would make the words depend on the scenes. I accept that limit. The usual slip is in one language at a time, and that is what comparing the languages finds.

Italian needs its own rule. The comment in languages() says that it must stay first, because currentLanguage and the order of languageCodes rely on it, yet nothing enforces that. Its list must also stay empty, since captions there would override the Italian text that callers pass to captionIn. checkItalian states both conditions, and the completeness check skips the first entry so that its empty list is not reported as missing everything.

Two smaller faults cost little to include. A language code that appears twice makes one of the two entries pointless, as a lookup by code can give only one of them, so checkedTable reports it. An empty text would probably leave a blank line in the menu, and checkCaptions reports that as well. The faults are gathered before anything is thrown, so a curator with several slips sees them all in one message instead of meeting them one build at a time.

I considered doing this at compile time with static_assert, which would be stricter. Language holds a std::vector, though, so the table is not a constant expression as written, and changing that would mean reshaping the whole table for the sake of its check. Failing on first use is close enough. The exhibit's main calls useLanguage, so a bad table most likely shows itself at the first start after it was typed. The data is compiled in, so a table that has passed once cannot go bad later.

Throwing is harsher than writing a warning and carrying on, and I choose it deliberately. A warning on the console of an exhibit is easily missed, which is the very weakness I want to remove. If the initialisation of a function-local static throws, the static counts as uninitialised and the next call tries again, so a caller that swallowed the first exception would get the same one again and not a half-built table.

Both the check and captionIn need to find a caption by key, so I move that search into captionFor, which returns a pointer or null. It also makes the duplicate test short: a row is a repeat exactly when captionFor, given its key, returns a different row. captionIn shrinks to a null test, and its comment about repeated keys goes because such a table is no longer accepted. For a sound table the answers do not change. In Spanish, icododeca still gives "Icosaedro / dodecaedro", and an unknown key still gives the caller's Italian text.

As for tests, any test that touches the captions now exercises the check on the real table. I would also pin that an unknown key returns the passed Italian text in every language, and that captionsOf gives equally many texts for every code after the first. The rejections are harder to reach, because the helpers sit in the unnamed namespace and take no table from outside. I would try them by temporarily spoiling a row, and not widen the interface only for that.

@@ -4,11 +4,13 @@
  * the entry every lookup reads; while it is null the first entry, Italian, stands in. Lookups fall
  * back to the Italian caption the caller passes, since the Italian entry carries no captions.
  * Pointers into the table stay valid for the whole run, as the table is built once and never
- * changed.
+ * changed. A table with a slip in it, such as a scene key misspelt in one language, is never put
+ * to use: building it throws std::logic_error with a message naming every fault found.
  */
 #include "ui/captions.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -23,14 +25,88 @@
 struct Language {
     const char* code;
     const char* credits;
-    // Scanned in order by captionIn; an empty list, as Italian's, makes every lookup fall back.
+    // Searched by captionFor; an empty list, as Italian's, makes every lookup fall back.
     std::vector<Caption> captions;
 };
 
+// The language's caption for a scene key, or null when it has none.
+const Caption* captionFor(const Language& language, const std::string& key) {
+    const auto& captions = language.captions;
+    const auto found = std::find_if(captions.begin(), captions.end(),
+                                    [&](const Caption& caption) { return key == caption.key; });
+    return found == captions.end() ? nullptr : &*found;
+}
+
+// Every scene key that some language has a caption for, each once, in the order first met.
+std::vector<std::string> captionedKeys(const std::vector<Language>& table) {
+    std::vector<std::string> keys;
+    for (const Language& language : table)
+        for (const Caption& caption : language.captions)
+            if (std::find(keys.begin(), keys.end(), caption.key) == keys.end())
+                keys.push_back(caption.key);
+    return keys;
+}
+
+// The first entry must be Italian, which stands in until a language is chosen, and must carry no
+// captions, as they would override the Italian text that callers pass.
+void checkItalian(const Language& first, std::vector<std::string>& faults) {
+    const std::string code = first.code;
+    if (code != "it")
+        faults.push_back("the first language is " + code + ", not it");
+    if (!first.captions.empty())
+        faults.push_back("the first language, " + code + ", has captions of its own");
+}
+
+// Within one language no scene key may come twice, as lookups would never reach the later
+// caption, and no caption may be empty.
+void checkCaptions(const Language& language, std::vector<std::string>& faults) {
+    const std::string code = language.code;
+    for (const Caption& caption : language.captions) {
+        const std::string key = caption.key;
+        if (captionFor(language, key) != &caption)
+            faults.push_back(code + " has a second caption for " + key);
+        if (std::string(caption.text).empty())
+            faults.push_back(code + " has an empty caption for " + key);
+    }
+}
+
+// A translation must have a caption for each of the keys. One misspelt key shows up twice over:
+// its own language lacks the right spelling, and the others lack the wrong one.
+void checkComplete(const Language& language, const std::vector<std::string>& keys,
+                   std::vector<std::string>& faults) {
+    const std::string code = language.code;
+    for (const std::string& key : keys)
+        if (!captionFor(language, key))
+            faults.push_back(code + " has no caption for " + key);
+}
+
+// Hands the table back when it is sound; otherwise throws, naming all its faults at once.
+std::vector<Language> checkedTable(std::vector<Language> table) {
+    const std::vector<std::string> keys = captionedKeys(table);
+    std::vector<std::string> codes;
+    std::vector<std::string> faults;
+    checkItalian(table.front(), faults);
+    for (const Language& language : table) {
+        const std::string code = language.code;
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            faults.push_back(code + " is listed more than once");
+        codes.push_back(code);
+        checkCaptions(language, faults);
+        if (&language != &table.front())
+            checkComplete(language, keys, faults);
+    }
+    if (faults.empty())
+        return table;
+    std::string message = "faults in the captions table:";
+    for (const std::string& fault : faults)
+        message += "\n  " + fault;
+    throw std::logic_error(message);
+}
+
 const std::vector<Language>& languages() {
-    // Built on first use and never modified, so find and current can point into it; Italian must
-    // stay first, as currentLanguage and the order of languageCodes rely on it.
-    static const std::vector<Language> table{
+    // Built and checked on first use and never modified, so find and current can point into it;
+    // Italian must stay first, as currentLanguage and the order of languageCodes rely on it.
+    static const std::vector<Language> table = checkedTable({
         {"it", "Superfici topologiche da esplorare", {}},
         {"en",
          "Topological surfaces to explore",
@@ -112,7 +188,7 @@
              {"cubeocta", "Cubo / octaedro"},
              {"icododeca", "Icosaedro / dodecaedro"},
          }},
-    };
+    });
     return table;
 }
 
@@ -171,13 +247,10 @@
 }
 
 std::string captionIn(const std::string& key, const std::string& italian) {
-    const auto& captions = currentLanguage().captions;
-    // The first caption with an equal key wins; a key listed twice keeps its earlier text.
-    const auto found = std::find_if(captions.begin(), captions.end(),
-                                    [&](const Caption& caption) { return key == caption.key; });
-    // For an unknown key or a language without it, such as Italian with its empty list, the
+    const Caption* caption = captionFor(currentLanguage(), key);
+    // For a key that no translation has, and for every key in Italian with its empty list, the
     // caller's Italian text comes back unchanged.
-    return found == captions.end() ? italian : found->text;
+    return caption ? caption->text : italian;
 }
 
 std::string creditsLine() {
